The pointer road test says little about what the debugger shows once a pointer has been written. After a write it compares the board's bytes, but not the rows or the value tip. For pointers into one memory, the local or global pane's row is not compared at all. The test should check both, for two-byte and generic pointers, so that a stale display is caught.

In the branch for pointers that are not three bytes wide, the test plants 0x12 0x34 and calls `Shown`, but it compares only `shown[0]` and `shown[1]`, the watch row and the tip. The last element, which is the row of the local or global pane, is computed and ignored. After the "0xABC" write, only `BoardBytes` is compared, and that comes from the board. A write that reached the board but left the host copy alone would therefore pass, although the user would go on seeing the old pointer. The generic branch is a little better: it reads the host copy through `ReadTypedValue` after the watch write. It still checks no row or tip there, and after the global write it checks only the three bytes on the board.

I add one helper to the fixture, `ExpectShown`, which takes the text wanted in the rows and the one wanted in the tip. It calls `Shown` and deliberately does not call `ReadMemoryImages`, because a refresh would repair a stale host copy and hide the fault. Repeating `ReadTypedValue` after each write would be shorter, but it proves only the copy and not what the panes make of it. The helper also asserts the number of elements, four for a global and three for a local. Without that, a missing global row would make `shown.back()` the formatted record instead.

That record is the one text I leave out of the helper. Its notation for a two-byte pointer is probably the same as the row's, but I would have to check that first. The notation of small numbers needs similar care: I do not know whether 0x0ABC shows as "0xABC" or "0x0ABC" in a row, so after that write I check only the tip, which is signed decimal. For the rows I use a second write of a value with four hexadecimal digits and no letters.

For a two-byte pointer, the planted bytes 0x12 0x34 must give "0x1234" in the watch row and now in the pane's row too, with 4660 in the tip. Writing "0xABC" still puts 0x0A 0xBC on the board, and the tip must now end in 2748. Writing "9029" then has to put 0x23 0x45 on the board and show "0x2345" and 9029. A global takes this second write through `WriteEditedVariable`, which this branch does not exercise at present, and a local takes it through `WriteWatchValue`. The decimal text also covers the other number form that an edited value may have.

For a generic pointer, "X:0x0123" must appear in the rows and the tip after the watch write, and "C:0x1336" after a global is written with the lower-case "c:0x1336". I also compare the whole memory after that global write, with 0xFF 0x13 0x36 at the pointer, so a write that spills into a neighbouring byte fails. The existing checks keep their expectations, and the program itself needs no change, since `WriteSymbolValue` is documented to patch the host copy once the target has taken the write.

@@ -105,6 +105,17 @@
         for (const VariableRowTexts& row : GlobalVariableRows(g_VariableInfoList, radix))
             if (row.name == pointer.name) shown.push_back(row.value);
         return shown;
+    }
+    // The watch row and the pane's row of the pointer show `text`, its tip
+    // `tip`. The host copies are not read again first, so that after a write
+    // this holds only when the write patched them.
+    void ExpectShown(const ListedPointer& pointer, uint16_t pc, const std::string& text,
+                     const std::string& tip) {
+        const std::vector<std::string> shown = Shown(pointer, pc, 16);
+        ASSERT_EQ(shown.size(), pointer.function.empty() ? 4u : 3u);
+        EXPECT_EQ(shown.front(), text);
+        EXPECT_EQ(shown[1], pointer.name + " : " + tip);
+        EXPECT_EQ(shown.back(), text);
     }
 };
 
@@ -143,11 +154,20 @@
                 std::vector<uint8_t> expected = before;
                 if (pointer.size != 3) { // a pointer into one memory is a number
                     Plant(*symbol, {0x12, 0x34});
-                    const std::vector<std::string> shown = Shown(pointer, pc, 16);
-                    EXPECT_EQ(shown[0] + " " + shown[1], "0x1234 " + pointer.name + " : 4660");
+                    ExpectShown(pointer, pc, "0x1234", "4660");
                     EXPECT_EQ(WriteWatchValue(pointer.name, "0xABC", "PTR", pc), 1);
                     expected[at] = 0x0A, expected[at + 1] = 0xBC;
                     EXPECT_EQ(BoardBytes(*symbol), expected);
+                    EXPECT_EQ(ValueTipText(pointer.name, pc).value_or("<no tip>"),
+                              pointer.name + " : 2748");
+                    // In decimal, from a global's own row or a local's watch row.
+                    const int written = pointer.function.empty()
+                                            ? WriteEditedVariable(pointer.name, "9029", "PTR")
+                                            : WriteWatchValue(pointer.name, "9029", "PTR", pc);
+                    EXPECT_EQ(written, 1);
+                    expected[at] = 0x23, expected[at + 1] = 0x45;
+                    EXPECT_EQ(BoardBytes(*symbol), expected);
+                    ExpectShown(pointer, pc, "0x2345", "9029");
                     continue;
                 }
                 ++generic;
@@ -169,9 +189,13 @@
                 expected[at] = 0x01, expected[at + 1] = 0x01, expected[at + 2] = 0x23;
                 EXPECT_EQ(BoardBytes(*symbol), expected);
                 EXPECT_EQ(ReadTypedValue(symbol->m_nSpace, 3, at), 0x010123u);
+                ExpectShown(pointer, pc, "X:0x0123", "X:0x0123");
                 if (pointer.function.empty()) {
                     EXPECT_EQ(WriteEditedVariable(pointer.name, "c:0x1336", "PTR"), 1);
                     EXPECT_EQ(PointsTo(&BoardBytes(*symbol)[at]), "C:0x1336");
+                    expected[at] = 0xFF, expected[at + 1] = 0x13, expected[at + 2] = 0x36;
+                    EXPECT_EQ(BoardBytes(*symbol), expected);
+                    ExpectShown(pointer, pc, "C:0x1336", "C:0x1336");
                 }
             }
             EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
